The render test of the level panel looks closely at only two tiles. With the fifth level unlocked, it checks that level 5 looks open and level 10 looks locked, so a tile page that unlocks one level too many, or draws an early level as locked, still passes. It also runs only at 16:9. Please have the test cover the look of all ten tiles on the easy set's first page at 16:9 and 4:3. It should also cover a newly completed level, a worse replay, and progress made in a different set. The existing star checks must stay as strict as they are.

The level panel is where a player sees progress, and the present test pins down little of it. It sets the highest unlocked index to 4, stores 3, 2 and 1 stars on the first three levels, opens the panel and counts gold pixels in four star strips. For the open and locked looks it reads one pixel at {400, 160} and one at {400, -40}, which its own comment calls level 5 and level 10. Nothing else says which tiles are open.

That leaves room for real mistakes. Suppose the page treats index 5 as open when the highest unlocked index is 4. Level 5 is still cream, level 10 is still blue-grey, and the present test passes although level 6 is wrongly open. Suppose instead that level 4 is drawn locked. Its star strip still has fewer than 10 gold pixels, so that passes too.

The remedy is to read the same kind of pixel on every tile. The two sampled points fix the geometry: they are 200 units apart vertically, and the star strips step by 200 units from -400 with their middle at 100 - 35. So tile centres are at x = index % 5 * 200 - 400, and at y = 100 for the upper row or -100 for the lower one. `TileCentre` holds that once, and the star strip and the sample point are both derived from it.

I check that the derived values match the old ones. Index 4 has its centre at (400, 100), and 60 units above that is (400, 160). Index 9 has its centre at (400, -100), which gives (400, -40). The star strip of index 0 is centred at (-400, 65) with size 120 by 40, as before. The level 5 and level 10 checks therefore keep their exact points and their exact colour comparisons, and they become two of ten.

With highest index 4, `ExpectOpenTiles(shot, 5)` wants r > b + 20 on indices 0 to 4 and b > r on indices 5 to 9. In the off-by-one example, index 5 is sampled at (-400, -40), a cream pixel fails b > r, and the message names level 6. In the other example, index 3 is sampled at (200, 160) and a blue-grey pixel fails the cream check for level 4.

One stored value is not enough to show that the boundary moves with progress, so a separate case runs with highest index 0, 4 and 7. Index 0 is a new player, for whom only the first level is open. Index 4 ends exactly at the end of the upper row. Index 7 puts the boundary inside the lower row. I stay on the first page on purpose, because a higher index could well make the panel open on a later page, and that is a different question.

That case also runs at both `kWide` and `kClassic`. The face check compares channels of one pixel, so it does not depend on how large a tile is in the picture. The gold check does use a pixel count, 100 for a single star, and that count was chosen for 16:9. I leave the star counts at 16:9 instead of guessing a second threshold for 4:3 or weakening the present one.

The rest concerns the rules of `LevelControl`, as a player sees them on the tiles. `CompleteLevel` unlocks the level after the finished one and stores its stars. Finishing index 0 with two stars should therefore show two open tiles, gold on the first, and almost none on the second. Two stars must exceed 100 gold pixels, since the present test already asks that of one star and asks for more gold from two stars than from one.

A worse replay must not take anything away. I draw the page once with 3, 2 and 1 stars, then again after `CompleteLevel` has been called with 2, 1 and 0 for the same levels. Only a better score and a higher unlock are stored, so all ten tiles should match pixel for pixel. I compare pictures here instead of counting gold because equality catches any change on a tile, including a changed lock.

Progress is also kept per set. If the same stars are earned while `difficultType` is `Normal`, the easy page must look like a new player's. The check compares every tile of the two pictures, and also asks that only the first tile is open, so two equally wrong pages do not pass by agreeing with each other. I avoid expecting zero gold on locked tiles, because their lock picture may have a similar colour.

Comparing pictures from separate runs with zero tolerance deserves a thought. `Differing` ignores pixels whose channel differences add up to 24 or less, and every run goes through the same clicks and the same number of steps. The backend is presumably configured with a fixed time step, since the comment in `Click` counts on eight steps covering a 0.18 second slide. I compare only the inside of the tiles, 160 by 160 units, so the board behind the page plays no part.

All of these cases need the same opening: start on the main menu, put some progress in place, select the easy set and click through to the panel. `EasyLevels` does that and takes the progress as a function. It sets `difficultType` to `Easy` before that function and again after it, so a case may write to another set and still open the easy page. Each `Open` gets its own numbered preference folder, so no case inherits stars from the one before.

Counting gold moves out of the lambda into `Gold`, next to `Orange`, with the same colour limits. The lambda walks its rectangle without clamping it to the picture, while `Orange` clamps, and `RgbaImage::At` expects coordinates inside the image. I use the clamped form. For a strip that lies inside the picture the count is the same, so the four present star expectations stay word for word.

When one of these checks fails, the message has to be enough to find the tile. The helper therefore reports the level number as a player reads it, index plus one, and whether that tile should be open or locked. The unlocking case adds the proportions and the highest index as a trace. Every picture still goes through `Shot` under its own name, and the star picture keeps the name levels-stars, so pictures written out for viewing do not overwrite each other.

@@ -1,13 +1,16 @@
 // The main menu as the player's program draws it (Mesa's software GL, SDL's offscreen driver):
 // every panel at 16:9 and 4:3 in English and Chinese, reached by clicks and checked for what a
-// player notices first: drawn, title or heading in its place, title by language, tiles by stars,
+// player notices first: drawn, title or heading in its place, title by language, level tiles by
+// the stars and the unlocked levels of their own set,
 // language names in their own script, the focus ring. With TUMBRIX_RENDER_TEST_OUT set, every
 // picture is also written there to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +53,15 @@
 };
 constexpr Screen kWide{1280, 720, "16x9"};
 constexpr Screen kClassic{1024, 768, "4x3"};
+
+// The level panel's first page: ten tiles in two rows of five, levels in reading order.
+constexpr int kTileColumns = 5;
+constexpr int kTilesOnPage = 10;
+
+// Centre of a tile (0-based level index on the page) in the UI root's space.
+glm::vec2 TileCentre(int index) {
+    return {float(index % kTileColumns * 200 - 400), index < kTileColumns ? 100.0f : -100.0f};
+}
 
 class MenuRender : public ::testing::Test {
 protected:
@@ -129,11 +141,42 @@
         }
         return image ? *image : RgbaImage(1, 1);
     }
+    // The easy set's level panel in English, reached by clicks from a fresh preference store
+    // after `play` has put the player's progress in place (in the easy set unless it picks
+    // another one).
+    RgbaImage EasyLevels(Screen screen, const std::string& what,
+                         const std::function<void(LevelControl&)>& play = {}) {
+        Open(screen, 0);
+        LevelControl& progress = *LevelControl::Instance();
+        progress.difficultType = MapName::MapType::Easy;
+        if (play) play(progress);
+        progress.difficultType = MapName::MapType::Easy;
+        Click("Play");
+        Click("Set k_easyLevel");
+        return Shot("levels-" + what);
+    }
 
     // A rectangle of the root's space (centre, size) in picture pixels, rows from the top.
     Rect PictureRect(glm::vec2 centre, glm::vec2 size) {
         const glm::vec2 lo = Pixel(centre - size * 0.5f), hi = Pixel(centre + size * 0.5f);
         return {int(lo.x), screen_.height - int(hi.y), int(hi.x - lo.x), int(hi.y - lo.y)};
+    }
+    // The inside of a level tile, and the strip along its lower part that holds its stars.
+    Rect TileRect(int index) { return PictureRect(TileCentre(index), {160.0f, 160.0f}); }
+    Rect StarStrip(int index) {
+        return PictureRect(TileCentre(index) - glm::vec2(0.0f, 35.0f), {120.0f, 40.0f});
+    }
+    // The first `open` tiles of the page are cream, every later one is the locked blue-grey.
+    void ExpectOpenTiles(const RgbaImage& image, int open) {
+        for (int index = 0; index < kTilesOnPage; ++index) {
+            const glm::vec2 p = Pixel(TileCentre(index) + glm::vec2(0.0f, 60.0f));
+            const Rgba8 face = image.At(int(p.x), screen_.height - int(p.y));
+            if (index < open) {
+                EXPECT_GT(int(face.r), int(face.b) + 20) << "level " << index + 1 << " is open: cream";
+            } else {
+                EXPECT_GT(int(face.b), int(face.r)) << "level " << index + 1 << " is locked: blue-grey";
+            }
+        }
     }
 
     fs::path dir_;
@@ -165,6 +208,17 @@
     return n;
 }
 
+// Pixels of the stars' gold in a rectangle.
+int Gold(const RgbaImage& image, const Rect& r) {
+    int n = 0;
+    for (int y = std::max(0, r.top); y < std::min(image.height, r.top + r.height); ++y)
+        for (int x = std::max(0, r.left); x < std::min(image.width, r.left + r.width); ++x) {
+            const Rgba8 p = image.At(x, y);
+            n += p.r > 230 && p.g > 170 && p.g < 225 && p.b < 100;
+        }
+    return n;
+}
+
 int Differing(const RgbaImage& a, const RgbaImage& b, const Rect& r) {
     int n = 0;
     for (int y = std::max(0, r.top); y < std::min(a.height, r.top + r.height); ++y)
@@ -173,6 +227,12 @@
             n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
         }
     return n;
+}
+
+// Progress in the current set: five levels open, 3, 2 and 1 stars on the first three of them.
+void EarnStars(LevelControl& progress) {
+    progress.nextLevel(4);
+    for (auto [level, stars] : {std::pair{0, 3}, {1, 2}, {2, 1}}) progress.UpdateScoreOfLevel(level, stars);
 }
 
 TEST_F(MenuRender, TheTitleSitsAtTheTopInItsLanguagesPictureAtBothProportions) {
@@ -242,35 +302,59 @@
 }
 
 TEST_F(MenuRender, TheLevelTilesShowTheirStarsAndTheLockedLook) {
-    Open(kWide, 0);
-    LevelControl& progress = *LevelControl::Instance();
-    progress.difficultType = MapName::MapType::Easy;
-    progress.nextLevel(4);
-    for (auto [level, stars] : {std::pair{0, 3}, {1, 2}, {2, 1}}) progress.UpdateScoreOfLevel(level, stars);
-    Click("Play");
-    Click("Set k_easyLevel");
-    const RgbaImage shot = Shot("levels-stars");
-    // Along the lower part of each tile: gold stars by score, none on the open tile without stars,
-    // and the locked tiles' grey-blue.
-    auto gold = [&](int column) {
-        const Rect r = PictureRect({float(column * 200 - 400), 100.0f - 35.0f}, {120.0f, 40.0f});
-        int n = 0;
-        for (int y = r.top; y < r.top + r.height; ++y)
-            for (int x = r.left; x < r.left + r.width; ++x) {
-                const Rgba8 p = shot.At(x, y);
-                n += p.r > 230 && p.g > 170 && p.g < 225 && p.b < 100;
-            }
-        return n;
-    };
+    const RgbaImage shot = EasyLevels(kWide, "stars", EarnStars);
+    // Along the lower part of each tile: gold stars by score, none on the open tile without stars.
+    auto gold = [&](int index) { return Gold(shot, StarStrip(index)); };
     EXPECT_GT(gold(0), gold(1));
     EXPECT_GT(gold(1), gold(2));
     EXPECT_GT(gold(2), 100);
     EXPECT_LT(gold(3), 10) << "an open level without stars";
-    // Level 5 (top right) is open and cream; level 10 (bottom right) is locked and blue-grey.
-    auto at = [&](glm::vec2 p) { return shot.At(int(Pixel(p).x), screen_.height - int(Pixel(p).y)); };
-    const Rgba8 open = at({400.0f, 160.0f}), locked = at({400.0f, -40.0f});
-    EXPECT_GT(int(open.r), int(open.b) + 20) << "cream";
-    EXPECT_GT(int(locked.b), int(locked.r)) << "blue-grey";
+    // Levels 1 to 5 (the top row) are open; levels 6 to 10 (the bottom row) are locked.
+    ExpectOpenTiles(shot, 5);
+}
+
+TEST_F(MenuRender, TheLevelTilesAreOpenUpToTheHighestUnlockedLevelAtBothProportions) {
+    for (Screen screen : {kWide, kClassic}) {
+        // A new player, the end of the top row, and a place inside the bottom row.
+        for (int highest : {0, 4, 7}) {
+            SCOPED_TRACE(std::string(screen.name) + ", highest unlocked index " + std::to_string(highest));
+            const RgbaImage shot =
+                EasyLevels(screen, "unlocked-" + std::to_string(highest),
+                           [highest](LevelControl& progress) { progress.nextLevel(highest); });
+            ExpectOpenTiles(shot, highest + 1);
+        }
+    }
+}
+
+TEST_F(MenuRender, ACompletedLevelShowsItsStarsAndOpensTheNextTile) {
+    const RgbaImage shot =
+        EasyLevels(kWide, "completed", [](LevelControl& progress) { progress.CompleteLevel(0, 2); });
+    const int completed = Gold(shot, StarStrip(0));
+    EXPECT_GT(completed, 100) << "the two stars of level 1";
+    EXPECT_LT(Gold(shot, StarStrip(1)), completed / 4) << "level 2 has no stars yet";
+    ExpectOpenTiles(shot, 2);
+}
+
+TEST_F(MenuRender, AWorseReplayLeavesTheLevelTilesAsTheyWere) {
+    const RgbaImage best = EasyLevels(kWide, "best", EarnStars);
+    const RgbaImage replayed = EasyLevels(kWide, "replayed", [](LevelControl& progress) {
+        EarnStars(progress);
+        for (auto [level, stars] : {std::pair{0, 2}, {1, 1}, {2, 0}}) progress.CompleteLevel(level, stars);
+    });
+    ExpectOpenTiles(replayed, 5);
+    for (int index = 0; index < kTilesOnPage; ++index)
+        EXPECT_EQ(Differing(best, replayed, TileRect(index)), 0) << "level " << index + 1;
+}
+
+TEST_F(MenuRender, ProgressInAnotherSetDoesNotShowOnTheEasyTiles) {
+    const RgbaImage fresh = EasyLevels(kWide, "new-player");
+    const RgbaImage other = EasyLevels(kWide, "other-set", [](LevelControl& progress) {
+        progress.difficultType = MapName::MapType::Normal;
+        EarnStars(progress);
+    });
+    ExpectOpenTiles(other, 1);
+    for (int index = 0; index < kTilesOnPage; ++index)
+        EXPECT_EQ(Differing(fresh, other, TileRect(index)), 0) << "level " << index + 1;
 }
 
 TEST_F(MenuRender, LanguageNamesKeepTheirOwnLettersInEveryLanguage) {
